A pace read back from the journal can differ from the one that was stored, and nothing tells the station so. A round that is not a number is dropped in silence, a round with a fraction is cut to whole seconds, and a starter key that is missing or is not text becomes an empty key. The expected times then rest on damaged data. Such a journal entry should make the whole pace unreadable, as a bad time or an out-of-range round does today. What the station writes must stay the same and remain readable.

The reader in `fromJson` already takes a position on damaged data: an invalid time returns `std::nullopt` for the whole object, and so does a round below zero or of a day or more. The comment at the head of the source says the same, that any bad time or round refuses the object. The code does not fully keep that promise, because its range check only runs inside `if (round.isDouble())`.

If `round` holds text, `null` or a boolean, `isDouble()` is false and the block is skipped. The move is then stored without a round, exactly as if the field had never been written. But a missing round has a meaning of its own here: it stands for the first move on, a move past a pause, or a span that does not count. Damage is therefore read as a legitimate statement about the class.

The second leak is the conversion `int(seconds)`. A value of 95.5 passes both bounds and is cut to 95. `movedOn` can never produce such a value, since it stores `int(seconds)` from a `qint64`, so a fraction in the journal is a sure sign that the station did not write it. Quietly repairing it contradicts the refusal of other impossible rounds.

The third is the key. `entry.value(...).toString()` gives an empty string for a missing field or for a number, and nothing checks it afterwards. The key is what a step back is matched against, so a move restored with an empty key probably cannot be taken back when the official corrects a slip. `toJson` always writes the key as text, which means I can demand that type without turning away anything the station stores.

A concrete case shows the cost. Take four moves whose last three carry the rounds 90, 95 and 100, and let the 95 be stored as the text "95". Today the object is accepted with two rounds, 90 and 100. `expectedRound` then finds fewer than `roundsNeeded`, which is 3, and returns the planned interval, although the class had a pace of its own. Under the new lines the same object gives `std::nullopt`, so whoever reads it can tell that the pace is not usable.

The other case is a move with `"round": 95.5`. The present lines accept it as 95, while the new lines refuse the object. A value of 95.0 is still a whole number and still gives 95. The outer bounds do not move either: 0 and 86399 are accepted, and -1 and 86400 are refused, before and after.

For the check itself I use `toInteger(-1)` on the JSON value. It returns the default when the value is not a number and also when the number is not representable as a `qint64`, which covers fractions and absurdly large values. Since -1 is no valid round, a single test handles the wrong type, the fraction and the range. The alternative is to keep `toDouble()` and add a type branch and a comparison with the floored value, but that is three conditions for one question. The tests of the live page already call `toInteger`, so the Qt version in use offers it.

An absent field has to stay distinct from a bad one, so the presence test is `isUndefined()` and not a type test. A JSON `null` is not undefined, and it will be refused. I think that is right, because `toJson` leaves the field out when there is no round and never writes `null`. An empty string as key stays acceptable: it is text, and `toJson` writes one if a move was recorded with an empty key.

The reason the two sides could drift is that the rule for a round is spelled twice, once as a positive condition in `movedOn` and once negated in `fromJson`. I want one predicate, `countsAsRound`, that both ask. The conversion of a single move to and from JSON also belongs side by side, in `moveToJson` and `moveFromJson`, so that anyone who changes what is written sees at once what is accepted. `fromJson` is then left with walking the array and giving up at the first move that cannot be read.

The limit on the list has the same duplication. `movedOn` drops one oldest move when there are more than `kept`, `fromJson` drops the surplus from the front, and `expectedRound` cuts its copy to `roundsUsed` in the same manner. A small template, `keepNewest`, states that once for all three. In `movedOn` the list grows by one per call, so cutting to `kept` still removes a single element there, and the results are the same.

All of these helpers can live in an anonymous namespace. `MoveOn` is public in the class, so free functions can take and return it, and the header needs no new declaration. `kept` is private, which is why `keepNewest` receives the count as an argument and does not read the constant itself. I considered going further and comparing each stored round with the distance between the stored times. I leave that out: the times are written with `Qt::ISODate`, which carries no milliseconds, so an honest round can differ by a second from the stored times, and a tolerance would need a decision of its own.

The caller that notices the change is the journal, which returns the result of `RingPace::fromJson` directly. It already receives an empty optional for a bad time, so this is a known outcome that merely occurs for more kinds of damage. What the station does next with an unreadable pace still has to be checked, but it should be no different from the existing refusals. The field names, the order in which they are inserted and the ISO time format are carried over as they are, so existing journals written by the station still load.

A test should pin down the refusals one by one: a round as text, as `null`, as 95.5, a missing key and a numeric key, each inside an otherwise good object, so that only the damaged field can be the cause. Beside those it should hold the accepted side: a move without a round, rounds of 0 and 86399, and an empty text key. A round trip through `toJson` and `fromJson` with whole-second times should compare equal, and an array of more than 32 moves should come back with its newest 32.

@@ -2,12 +2,60 @@
  * Keeps the newest 32 moves on, each with the seconds since the one before as its round when that
  * span counts as one; rounds feeds expectedRound, which sorts the newest rounds and takes their
  * middle. toJson and fromJson carry the moves to and from the journal, fromJson refusing the whole
- * object on any bad time or round.
+ * object on any bad time, key or round. What counts as a round is one rule, countsAsRound, for the
+ * moves made here and the moves read back.
  */
 #include "ringpace.h"
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// A round is never negative and always shorter than a day.
+bool countsAsRound(qint64 seconds)
+{
+    return seconds >= 0 && seconds < 24 * 3600;
+}
+
+// Drops the oldest entries, at the front, until no more than `count` are left.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& entries, size_t count)
+{
+    if (entries.size() > count)
+        entries.erase(entries.begin(), entries.end() - count);
+}
+
+QJsonObject moveToJson(const RingPace::MoveOn& move)
+{
+    QJsonObject entry { { QStringLiteral("at"), move.at.toString(Qt::ISODate) },
+        { QStringLiteral("key"), move.key } };
+    if (move.round)
+        entry.insert(QStringLiteral("round"), *move.round);
+    return entry;
+}
+
+// Nothing when the time, the key or the round is not as moveToJson writes it.
+std::optional<RingPace::MoveOn> moveFromJson(const QJsonObject& entry)
+{
+    const QJsonValue key = entry.value(QStringLiteral("key"));
+    RingPace::MoveOn move { QDateTime::fromString(entry.value(QStringLiteral("at")).toString(), Qt::ISODate),
+        key.toString(), std::nullopt };
+    if (!key.isString() || !move.at.isValid())
+        return std::nullopt;
+    // A move without a round has no such field; a field that is there must hold a round.
+    const QJsonValue round = entry.value(QStringLiteral("round"));
+    if (round.isUndefined())
+        return move;
+    // Anything but a whole number comes back as -1, which is no round.
+    const qint64 seconds = round.toInteger(-1);
+    if (!countsAsRound(seconds))
+        return std::nullopt;
+    move.round = int(seconds);
+    return move;
+}
+
+} // namespace
 
 void RingPace::movedOn(const QDateTime& at, const QString& key, bool overPause)
 {
@@ -16,13 +64,11 @@
     if (!m_moves.empty() && !overPause) {
         const qint64 seconds = m_moves.back().at.secsTo(at);
         // Spans of a day or more give no round either.
-        if (seconds >= 0 && seconds < 24 * 3600)
+        if (countsAsRound(seconds))
             move.round = int(seconds);
     }
     m_moves.push_back(std::move(move));
-    // Each call adds one move, so dropping the single oldest keeps the list at 32.
-    if (m_moves.size() > kept)
-        m_moves.erase(m_moves.begin());
+    keepNewest(m_moves, kept);
 }
 
 void RingPace::movedBack(const QString& key)
@@ -68,8 +114,7 @@
     // Fewer than three rounds: the planned interval, which may itself be nothing.
     if (int(last.size()) < roundsNeeded)
         return plannedInterval;
-    if (int(last.size()) > roundsUsed)
-        last.erase(last.begin(), last.end() - roundsUsed);
+    keepNewest(last, roundsUsed);
     std::sort(last.begin(), last.end());
     const size_t middle = last.size() / 2;
     if (last.size() % 2 == 1)
@@ -82,13 +127,8 @@
 QJsonObject RingPace::toJson() const
 {
     QJsonArray moves;
-    for (const MoveOn& move : m_moves) {
-        QJsonObject entry { { QStringLiteral("at"), move.at.toString(Qt::ISODate) },
-            { QStringLiteral("key"), move.key } };
-        if (move.round)
-            entry.insert(QStringLiteral("round"), *move.round);
-        moves.append(entry);
-    }
+    for (const MoveOn& move : m_moves)
+        moves.append(moveToJson(move));
     return QJsonObject { { QStringLiteral("movesOn"), moves } };
 }
 
@@ -99,24 +139,13 @@
         return std::nullopt;
     RingPace pace;
     for (const QJsonValue& value : moves.toArray()) {
-        const QJsonObject entry = value.toObject();
-        MoveOn move;
-        move.at = QDateTime::fromString(entry.value(QStringLiteral("at")).toString(), Qt::ISODate);
-        move.key = entry.value(QStringLiteral("key")).toString();
-        if (!move.at.isValid())
+        std::optional<MoveOn> move = moveFromJson(value.toObject());
+        // One bad move makes the whole pace unreadable.
+        if (!move)
             return std::nullopt;
-        const QJsonValue round = entry.value(QStringLiteral("round"));
-        if (round.isDouble()) {
-            const double seconds = round.toDouble();
-            // A round outside the span movedOn accepts makes the whole pace unreadable.
-            if (seconds < 0 || seconds >= 24 * 3600)
-                return std::nullopt;
-            move.round = int(seconds);
-        }
-        pace.m_moves.push_back(std::move(move));
+        pace.m_moves.push_back(std::move(*move));
     }
     // A file with more than 32 moves keeps its newest, as movedOn would have.
-    if (pace.m_moves.size() > kept)
-        pace.m_moves.erase(pace.m_moves.begin(), pace.m_moves.end() - kept);
+    keepNewest(pace.m_moves, kept);
     return pace;
 }
